A value can be given to an option only as a separate argument today. Someone who writes --json=out.json or --threads=4, as many command-line tools allow, gets a warning that the argument is ignored, and the run goes on without the requested file or setting. Please accept the joined form for every option that takes a value, with the same checks on the value as in the separate form. A joined value that is empty should be refused as a command-line error. Options without a value should behave as they do now, and the help text should mention the new form.

The loop in parse_command_line compares the whole argument with each option name. An argument such as --threads=4 equals none of them, so it reaches the last else branch and becomes the warning that the argument is ignored. The value is well formed and its meaning is plain, yet the setting stays at its default. For --json=out.json this is worse than a refused command line, because the calculation runs to its end and the file that was the reason for the run is never requested.

The cause is only that the loop has no notion of a value inside the argument. The value lambda always takes the next element of argv, and it refuses when that element would lie at or beyond end. I can keep this rule for the separate form and give the lambda a second source. If the argument contains an equals sign, the value is the text after it and k does not advance. The option name is then the text before the sign, and it is the same as arg when there is no sign.

I keep arg as the complete argument and introduce name beside it. The six options that take a value, --molden, --json, --basis, --integrals, --threads and --max-iterations, are compared with name. The options without a value and the warning go on using arg. So --diis=no does not match --diis and still ends as an ignored argument, quoted in full. If arg itself were cut at the sign, --diis=no would switch DIIS on, which is the opposite of what the user wrote. Another way is a table of the options that take a value, consulted before the split, but that table would repeat what the branches already say and could fall out of step with them.

The split is at the first equals sign, since no option name contains one while a file name may. --json=run=3.json therefore gives the path run=3.json. A value in the separate form is never split, because the lambda returns the next argument as it stands. In --json run=3.json the second argument is consumed as a value before the loop could look at it as an option.

An empty joined value needs a decision. --molden= or --json= can easily come from a script whose variable is unset, and an empty path would probably be indistinguishable from the option not being given, because an empty string is the default of these members. I refuse it in the lambda for all six options with one message, which says that the option expects a value after the equals sign. Today such an argument only produces the warning, so this is a deliberate change that a caller can notice. main turns a Failure into its message and exit status, so nothing has to change there.

Take velko --json=out.json in.xyz. Here argc is 3 and end is 2, so the loop sees only --json=out.json. Under the present lines json_path stays empty and warnings holds one entry, ignoring argument "--json=out.json". Under the new lines name is --json, json_path becomes out.json and warnings is empty. The separate form velko --json in.xyz is still refused, because k + 1 equals end and there is no joined value to use.

The numeric options keep their checks, because parse_positive receives the option name and the value exactly as in the separate form. --threads=4 sets threads to 4, where today it leaves 0 and a warning. --threads=4x is refused with the message that --threads expects a positive whole number and found "4x". --integrals=fast likewise passes through the same comparison of mode as before, and an unknown mode gets the same refusal.

The comment at the top says that options with a value consume the next argument, so it has to mention the joined form, and the help text gets one sentence with an example. A test should pin down both forms giving equal results for each of the six options, a value that itself contains an equals sign, the refusal of --json=, and --diis=no leaving diis false with one warning. It should also check that an unknown argument such as --bogus=1 is still quoted whole in its warning.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into Options and supplies the help text. The last argument is always
  * the input path, and a "-m" directly before it sets verbose. Every argument before those is
- * scanned left to right: options that take a value consume the next argument, and unknown ones are
- * kept as warnings. A --help anywhere ends parsing before any check, and every rejected value
- * throws a Failure with the bad_input status through refuse.
+ * scanned left to right: options that take a value consume the next argument unless the value is
+ * joined to them by "=", and unknown ones are kept as warnings. A --help anywhere ends parsing
+ * before any check, and every rejected value throws a Failure with the bad_input status through
+ * refuse.
  */
 #include "driver/options.h"
 
@@ -51,26 +52,36 @@
     const int end = opt.verbose ? argc - 2 : argc - 1;
     for (int k = 1; k < end; ++k) {
         const std::string arg = argv[k];
-        auto value = [&](const std::string& name) -> std::string {
+        // "--threads=4" means the same as "--threads 4". The first '=' divides, so the value may
+        // contain others; without one, name is the whole argument. Options without a value are
+        // compared with arg, so "--diis=no" is an ignored argument and does not set diis.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        auto value = [&]() -> std::string {
+            if (equals != std::string::npos) {
+                // An empty path would look like an option that was not given.
+                if (equals + 1 == arg.size()) refuse(name + " expects a value after \"=\"");
+                return arg.substr(equals + 1);
+            }
             // A value may not come from -m or the input path. "velko --json in.xyz" has end 2 and
             // k + 1 = 2, so it is refused.
             if (k + 1 >= end) refuse(name + " expects a value before the input file");
             return argv[++k];
         };
-        if (arg == "--molden")
-            opt.molden_path = value(arg);
-        else if (arg == "--json")
-            opt.json_path = value(arg);
-        else if (arg == "--basis")
-            opt.basis_name = value(arg);
+        if (name == "--molden")
+            opt.molden_path = value();
+        else if (name == "--json")
+            opt.json_path = value();
+        else if (name == "--basis")
+            opt.basis_name = value();
         else if (arg == "--json-wavefunction")
             opt.json_wavefunction = true;
         else if (arg == "--properties")
             opt.properties = true;
         else if (arg == "--diis")
             opt.diis = true;
-        else if (arg == "--integrals") {
-            const std::string mode = value(arg);
+        else if (name == "--integrals") {
+            const std::string mode = value();
             if (mode == "auto")
                 opt.integrals = IntegralPath::automatic;
             else if (mode == "exact")
@@ -79,12 +90,12 @@
                 opt.integrals = IntegralPath::fast;
             else
                 refuse("--integrals expects auto, exact or fast, found \"" + mode + "\"");
-        } else if (arg == "--threads")
-            opt.threads = parse_positive(arg, value(arg));
+        } else if (name == "--threads")
+            opt.threads = parse_positive(name, value());
         else if (arg == "--direct")
             opt.integral_direct = true;
-        else if (arg == "--max-iterations")
-            opt.max_iterations = parse_positive(arg, value(arg));
+        else if (name == "--max-iterations")
+            opt.max_iterations = parse_positive(name, value());
         else
             opt.warnings.push_back("ignoring argument \"" + arg + "\"");
     }
@@ -115,5 +126,6 @@
            "                      storing them (chosen by itself when they do not fit in memory)\n"
            "  --help              show this text\n"
            "\n"
+           "A value may also be joined to its option by \"=\", as in --threads=4.\n"
            "The input file is velko's own format, or an XYZ file when its name ends in .xyz.\n";
 }
